The only check on a non-looping particle system asks for a time after its last particle has died and expects failure. An implementation that refuses every non-looping system, or gives up as soon as the cycle ends, would satisfy it too. Cover a non-looping system that is still emitting, one that has stopped emitting but still holds live particles, and a looping system at the time where the non-looping one fails.

NonLoopingSystemPastItsEndFailsQuietly builds a system with a 5 s duration, a 2 s lifetime, and both looping and prewarm off. It asks ComputePrewarmStart for 7.5 s, expects false, and expects no report. That is the right answer, because the last particle is born at 5 s at the latest and is dead by 7 s. The weakness is that the test looks at this system only on the far side of its end. A version that returns false whenever looping is off passes it, and so does one that compares the requested time with the 5 s duration and forgets the lifetime.

The header says the result is false when a non-looping system "would be over", and the comment in the test places that moment at 7 s. This gives two kinds of time where the call has to succeed. At 4 s the system is inside its only cycle. At 6.5 s it has stopped emitting, but particles born between 4.5 s and 5 s are still alive. The second case is the more valuable one, because it separates the end of the cycle from the end of the system.

The expected numbers follow from the rule that only particles born within the last lifetime can still live. A request for 4 s starts at 2 s and runs 2 s. A request for 6.5 s starts at 4.5 s and also runs 2 s, past the end of the cycle, because the remaining particles still have to age. With the present checks, an implementation that answers false to both requests goes unnoticed. With the new test, each of those answers stops the test at an ASSERT_TRUE. I set simulated to -1 first, so that a call that never writes it is caught as well.

I also want the existing failure tied to its cause. Nothing next to the 7.5 s check shows that the looping flag is what decides the result. A looping system with the same duration and lifetime, asked for the same 7.5 s, must succeed: its run starts at 5.5 s, which is 0.5 s into the second cycle, and covers 2 s. I put this directly after the failing call, so the two results can be read side by side, and I reset simulated to -1 before it.

I leave out a request for exactly 7 s. The description does not say whether a particle that dies at that instant counts as over, and a test should not settle that by guessing. The new calls use a step of 0.25 s, and each expected start and length is a multiple of it, so rounding to the step should not blur the comparison. Each new system gets its own instance ID, since several of them live within one test. The new test also checks that the successful calls report nothing.

@@ -103,6 +103,25 @@
     EXPECT_FLOAT_EQ(0.0f, shortRun.GetState().time);
 }
 
+TEST_F(ParticlePrewarmTest, NonLoopingSystemStillRunsUntilItsLastParticleDies)
+{
+    ParticleSystem& emitting = NewSystem(100, 5.0f, 2.0f, false, false);
+    float simulated = -1.0f;
+    // 4 s lie inside the only cycle, so the run is cut to the last lifetime and starts at 2 s.
+    ASSERT_TRUE(emitting.ComputePrewarmStart(simulated, 4.0f, 0.25f));
+    EXPECT_FLOAT_EQ(2.0f, simulated);
+    EXPECT_FLOAT_EQ(2.0f, emitting.GetState().time);
+
+    ParticleSystem& fading = NewSystem(102, 5.0f, 2.0f, false, false);
+    simulated = -1.0f;
+    // At 6.5 s the emission has ended, but the particles born between 4.5 s and 5 s still live. The
+    // system is not over yet, and the run reaches past the end of the cycle.
+    ASSERT_TRUE(fading.ComputePrewarmStart(simulated, 6.5f, 0.25f));
+    EXPECT_FLOAT_EQ(2.0f, simulated);
+    EXPECT_FLOAT_EQ(4.5f, fading.GetState().time);
+    EXPECT_TRUE(s_PrewarmReports.empty());
+}
+
 TEST_F(ParticlePrewarmTest, NonLoopingSystemPastItsEndFailsQuietly)
 {
     ParticleSystem& system = NewSystem(96, 5.0f, 2.0f, false, false);
@@ -111,6 +130,14 @@
     // ordinary outcome, so it returns false without a report.
     EXPECT_FALSE(system.ComputePrewarmStart(simulated, 7.5f, 0.02f));
     EXPECT_TRUE(s_PrewarmReports.empty());
+
+    // A looping system with the same duration and lifetime is never over: at 7.5 s its run starts
+    // at 5.5 s, which is 0.5 s into the second cycle.
+    ParticleSystem& looping = NewSystem(104, 5.0f, 2.0f, true, false);
+    simulated = -1.0f;
+    ASSERT_TRUE(looping.ComputePrewarmStart(simulated, 7.5f, 0.25f));
+    EXPECT_FLOAT_EQ(2.0f, simulated);
+    EXPECT_FLOAT_EQ(0.5f, looping.GetState().time);
 }
 
 TEST_F(ParticlePrewarmTest, HugeLifetimeReportsThePrecisionIssueWithTheSystemsID)
